Two tests in the remote image integration suite keep a server answer waiting at a gate, and their completions write into variables of the test body. If an assertion ends such a test early, tearing it down releases the answer, and a late completion can write into variables that no longer exist. The cache lookup over the shared folder has a second fault: its completion may run on a background thread while the main loop reads the same variable without synchronization. Completions in these places should be safe in both situations, so that a failed check stays a clean failure. Every existing check must stay.

The two faults have one origin: a completion that captures with `[&]` and assigns to a local of the test body. That is correct only if the completion runs on the thread that reads the local, and only while the test body is still on the stack. The cache lookup breaks the first condition, and the tests with held answers can break the second.

I start with the lookup, because it is wrong even when the test passes. The test calls `imageFromCacheWithURL` on `nextLaunch`, a new manager over the same folder, and the completion does `found = r`. The manager completes such a call directly on the main thread only for a memory hit, and everything else goes to its callback queue. A new manager has nothing in memory, so the answer comes from disk and the assignment happens on a background thread. Meanwhile `runUntil` evaluates `found != nullptr` on the main thread. A `std::shared_ptr` that one thread assigns while another reads it is a data race, whatever the usual outcome is.

The lifetime fault needs an assertion to fail first. In the test that replaces a running load, the completion for `/slow/a.png` increments `firstCompletions`, an `int` in the test body. The next step is an `ASSERT_TRUE` that the server has seen one request for that path. If it fails, the test function returns and the `int` is gone, but the load is still registered with a manager that outlives the test. `TearDown` then calls `slow.open()`, which is the very event that lets the held answer go out. A completion that follows increments memory that no longer belongs to the test.

The progressive test has the same shape. Its completion assigns to `result`, and the first `ASSERT_TRUE` waits for an intermediate image to replace the placeholder. If no such image comes, the test returns, `TearDown` calls `rest.open()`, and the last part of the picture can arrive. The assignment to `result` would then treat dead stack memory as a `std::shared_ptr` and try to release whatever it appears to hold. A plain failed check could turn into a crash, possibly while a later test is pumping the main loop.

I considered cancelling all the shared manager's tasks in `TearDown`. That does not settle the matter, because the locals are already destroyed when `TearDown` starts, and a completion already queued on the main queue may still run. It would also do nothing for the race in the lookup. Making the captured variables atomic or guarding each with its own mutex would fix the race, but not the lifetime. The completion has to share ownership of what it writes, and access to that has to be synchronized.

So I want one small helper next to `Gate`, called `CompletionRecord`. It holds a `std::shared_ptr` to a state with a mutex, the latest result and a call count. Its `block()` returns a `PelmarImageCompletion` that captures the pointer by value, so the state lives as long as either the test or the completion needs it. `result()` and `calls()` take the lock and return copies. `Gate` already uses `std::mutex` with `std::lock_guard`, so the helper needs no new include for its locking.

Returning a copy from `result()` matters. A reference to the stored pointer would escape the lock and bring the race back for the reader. With a copy, the main thread owns its own reference to the immutable result, and the checks that follow can use it freely. In the lookup and progressive tests I take that copy once, after the wait has succeeded, and give it the old name, so the checks below keep their wording.

Take the lookup with a picture on disk as an example. Today the callback thread writes `found` while the main thread may be comparing it with null, and the behaviour is undefined. With the record, the callback thread sets the result and raises the count from 0 to 1 under the mutex. A poll that gets the lock earlier sees null and the loop goes on; a later poll sees the complete pointer. `found` is then assigned on the main thread only, and the check for `CacheHit` runs as it does now.

The second example is the replaced load when the wait for its request fails. Today the completion would increment an `int` whose stack frame is gone. With the record, the test's copy of the pointer is destroyed on return, but the completion still holds its own. If the released answer leads to a call, the count goes from 0 to 1 in live memory, nobody reads it, and the state is freed when the completion is destroyed. The only visible outcome is the assertion that failed.

When that test runs to its end, the meaning is unchanged. The first completion must still never be called, so the check becomes `first.calls()` equal to 0, which is as strict as comparing the counter with 0. The count is needed for this, because checking only that the result is null would miss a call that passed a null pointer. I use a record for the second load as well, so that the test does not mix two ways of collecting its outcomes.

The progressive test reads the result twice, at different moments. Before `rest.open()` it expects no result, and that check has to ask the record at that point rather than use a copy taken earlier. After the gate opens, the test waits for a non-null result and then takes its copy. The predicates given to `runUntil` may keep capturing by reference, since they run only inside that call, while the record is certainly alive.

The comment in `TearDown` explains the order of the calls only by the server's need to stop. I want it to say also that opening the gates can let a held load complete after an early return, because that is the reason a completion must not refer to the locals of such a test. No new test case is needed, since the existing cases already go through the record, both with a call from another thread and with a completion that must not happen. A run under a thread sanitizer is the natural way to confirm that the lookup is clean, and that still has to be done.

@@ -65,11 +65,49 @@
     return image && image->bitmap() ? image->bitmap()->pixel(0, 0)[0] : 0;
 }
 
+// What the completion of one load or lookup reported. The block shares the record's state instead
+// of referring to a test's locals, so a call after the test has returned does no harm, and the
+// lock lets the block run on another thread while the main loop polls.
+class CompletionRecord {
+public:
+    // A completion that records each of its calls.
+    PelmarImageCompletion block() const {
+        return [state = state_](const PelmarImageResult& r) {
+            std::lock_guard lock(state->mutex);
+            ++state->calls;
+            state->result = r;
+        };
+    }
+
+    // What the latest call was given; null before the first one. A copy, so that the caller reads
+    // it without the lock.
+    PelmarImageResult result() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->result;
+    }
+
+    int calls() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        PelmarImageResult result;
+        int calls = 0;
+    };
+
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class PelmarRemoteImageCategoryIntegrationTest : public dispatch::test::MainLoopFixture {
 protected:
     void TearDown() override {
         // Opening both gates first lets any server thread still waiting finish its reply, so
-        // stop() is not left waiting on it.
+        // stop() is not left waiting on it. After an early return from a test this can also let a
+        // held load complete, so the completion of such a load must not refer to the test's
+        // locals (see CompletionRecord).
         slow.open();
         rest.open();
         server.stop();
@@ -165,12 +203,13 @@
     // The next launch, a manager over the same folder, finds the picture without the network.
     auto nextLaunch = PelmarRemoteImageManager::create(
             std::nullopt, nullptr, PelmarRemoteImageDiskCache::create(folder.path()));
-    PelmarImageResult found;
+    // The manager answers a disk hit on its callback queue, not on the main thread.
+    CompletionRecord lookup;
     // The second manager, with a new disk cache object over the same folder, must find the picture
     // in the bytes left on disk.
-    nextLaunch->imageFromCacheWithURL(url, "", std::nullopt, 0,
-                                      [&](const PelmarImageResult& r) { found = r; });
-    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return found != nullptr; }));
+    nextLaunch->imageFromCacheWithURL(url, "", std::nullopt, 0, lookup.block());
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return lookup.result() != nullptr; }));
+    const PelmarImageResult found = lookup.result();
     EXPECT_EQ(found->resultType(), PelmarImageResultType::CacheHit);
     ASSERT_TRUE(found->image());
     EXPECT_EQ(found->image()->pixel(0, 0)[0], 2);
@@ -181,10 +220,9 @@
 TEST_F(PelmarRemoteImageCategoryIntegrationTest, ANewLoadReplacesTheOneUnderWay) {
     auto imageView = std::make_shared<ui::ImageView>(ui::Rect{0, 0, 8, 8});
     auto target = PelmarImageViewRemoteImage::create(imageView);
-    int firstCompletions = 0;
-    PelmarImageResult second;
-    target->pelmar_setImageFromURL(server.url("/slow/a.png"),
-                                   [&](const PelmarImageResult&) { ++firstCompletions; });
+    CompletionRecord first;
+    CompletionRecord second;
+    target->pelmar_setImageFromURL(server.url("/slow/a.png"), first.block());
     // Waiting until the server has the request ensures the first download is under way and held by
     // the slow gate.
     ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return hitsOf("/slow/a.png") == 1; }));
@@ -193,11 +231,10 @@
 
     // Made from the main-loop thread, this call runs at once: it cancels the first download and
     // records the new UUID before returning.
-    target->pelmar_setImageFromURL(server.url("/fast/b.png"),
-                                   [&](const PelmarImageResult& r) { second = r; });
+    target->pelmar_setImageFromURL(server.url("/fast/b.png"), second.block());
     EXPECT_NE(target->pelmar_downloadImageOperationUUID(), firstUUID);
-    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return second != nullptr; }));
-    EXPECT_FALSE(second->error());
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return second.result() != nullptr; }));
+    EXPECT_FALSE(second.result()->error());
     EXPECT_EQ(blueAt(imageView->image()), 2);
     // The finish callback clears the record before the completion runs, so nothing is left
     // recorded.
@@ -219,7 +256,7 @@
     dispatch::RunLoop::runUntil([] { return false; }, 0.3);
     // The first completion never runs: its task was cancelled, and any late result fails the UUID
     // check.
-    EXPECT_EQ(firstCompletions, 0);
+    EXPECT_EQ(first.calls(), 0);
     EXPECT_EQ(blueAt(imageView->image()), 2);
 }
 
@@ -231,18 +268,18 @@
     target->setPelmar_updateWithProgress(true);
     const auto placeholder = fixtures::quadrants(2, 2, {3, 0, 0, 255}, {3, 0, 0, 255},
                                                  {3, 0, 0, 255}, {3, 0, 0, 255});
-    PelmarImageResult result;
-    target->pelmar_setImageFromURL(server.url("/progressive/e.jpg"), placeholder,
-                                   [&](const PelmarImageResult& r) { result = r; });
+    CompletionRecord load;
+    target->pelmar_setImageFromURL(server.url("/progressive/e.jpg"), placeholder, load.block());
     // Before the whole picture has arrived, a partial render replaces the placeholder.
     ASSERT_TRUE(dispatch::RunLoop::runUntil(
             [&] { return imageView->image() && imageView->image()->bitmap() != placeholder; }));
     // The rest gate still holds the last 30%, so the load cannot have finished.
-    EXPECT_FALSE(result);
+    EXPECT_FALSE(load.result());
     // A partial render already has the picture's full 640-pixel width.
     EXPECT_EQ(imageView->image()->bitmap()->width(), 640);
     rest.open();
-    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return result != nullptr; }));
+    ASSERT_TRUE(dispatch::RunLoop::runUntil([&] { return load.result() != nullptr; }));
+    const PelmarImageResult result = load.result();
     ASSERT_TRUE(result->image());
     EXPECT_EQ(result->resultType(), PelmarImageResultType::Downloaded);
     // The final image replaces the partial render once the rest gate opens.
